The portal request fuzzer runs each input against a gateway that answers every question, so the portal's behaviour when the gateway service is down is not exercised at all. Each input should also be served with a gateway that cannot be reached. The existing check on served files must hold for that answer too. Every question that fails to reach the gateway must leave exactly one error entry for that event and read as status 0. The run with the answering gateway must leave no such entry. Stations meet this outage in practice, so its pages deserve the same fuzzing.

The fuzzer builds one static `World` and, for each input, writes the bytes into a socket pair, calls `portal::ServeRequest` once and reads the answer back. The context it passes is `{world->web, world->auth}`, and `auth` wraps the single `gateway` member. The comment at the top says that this gateway answers every question, so whatever the portal does when a question fails is outside what the fuzzer can reach, however good its inputs become.

That outcome is a documented part of the interface. Each `PortalGateway` call returns false when the gateway cannot be reached, and the status arguments are then whatever they were. `AuthClient` is declared to write an error entry with `kEventGatewayUnreachable` in that case and to read the result as status 0. These are three precise promises that a fuzzer can hold the program to.

The `World` already has a `MemoryEventLog` named `events`, but the present entry point never looks at it. An unexpected outage entry from the answering gateway would therefore pass unnoticed. Once there is something to compare against, it makes sense to check both directions: no such entry when the gateway answers, and the right number of them when it does not.

My first question is how to choose the outage. I could let some value of the login make the answering gateway return false. That would cost nothing in structure, but the fuzzer would have to find that value in a request that is otherwise well formed, and any one input would still see only one of the two behaviours. It would also change what existing corpus inputs do today. Serving each input twice, once per gateway, keeps the first run as it is and gives every input the second behaviour as well.

So I want a second implementation of `PortalGateway`, `UnreachableGateway`, whose four calls all return false. It leaves its arguments alone, which is the simplest behaviour that the interface allows. It also counts how often it was asked, because the count is what the event log has to match. It gets its own `MemoryEventLog` and its own `AuthClient` in `World`, so that entries from the two runs cannot be confused.

The serving code from the socket pair to the closing of `fds[1]` has to run twice, so it becomes a function, `Serve`, which takes the `AuthClient` to use and returns the whole answer. The alternative is a loop over two clients around the same block, but the checks that follow differ between the two runs, and a function keeps them out of the socket handling. The exception handling around `ServeRequest` stays where it is and applies to both runs.

The check on the served file moves into `CheckAnswer` with its comment and its condition intact. It looks for the end of the head and aborts when the body equals `kSecret`. Applying it to both answers matters, because with a gateway that is down the portal probably takes other branches before it decides what to send, and the rule about the web folder should hold there as well.

For the event log I compare counts. `CheckUnreachableEntries` goes through the entries, skips those with another id, aborts when a matching one is not of type `Error`, and then requires the number of matching entries to equal `Asked()`. I considered only testing `Has` when at least one question was asked, but that would miss a second failed question that left no trace. The declaration of `AuthClient` speaks of one call per question and an error entry when the call fails, so equality is what it promises.

Other ids are skipped on purpose. Nothing I rely on says that the log can hold only this event, and a fuzzer that aborts on an unrelated entry would report noise. After the comparison, the log is cleared and the counter goes back to 0. This keeps memory from growing over a long run, and it makes each comparison cover only the questions asked since the previous one.

Take the empty input. At present the request is served once, `ServeRequest` probably throws because the peer has closed, and nothing is said about the gateway. With the new lines it is served a second time against `unreachable_auth`. If no question is asked, `Asked()` is 0, no matching entry exists, and 0 equals 0. An input that ends before the request is whole therefore passes without a special case.

Requests alone leave one promise untested, namely that a failed question reads as status 0, since a page does not show the status directly. I therefore also put the four questions straight to `unreachable_auth`, with the whole input as login and password. With the input `a=1`, both texts are `a=1`, each of the four results must be 0, and if each question makes its one call, `Asked()` is 4 and there must be four error entries. At present the same input puts no question directly to a client, and only `RequestComplete` and the form helpers see it outside the served request.

Those direct questions come after the form helpers and reuse `line`, which already covers the whole input. `CheckUnreachableEntries` runs once after the served request and once after the direct questions, so a mismatch points to the part that caused it. The station address is now needed in more than one place, so it becomes the constant `kStation` with the value that `ServeRequest` already receives, `192.168.0.10`.

I also considered comparing the two answers whenever the second run asked no question, since they ought to agree. `AnswerHead` takes the current time, however, so two runs on either side of a second would differ in their heads, and I would have to assume that no body depends on the clock. That is a separate property with its own risk of false alarms, so I leave it out. The cost of what remains is that each input is served twice, which roughly doubles the serving work per input. I accept that for a path that is otherwise never run.

What the fuzzer should pin down is then clear. Neither answer may be the file outside the web folder, the answering run may leave no `kEventGatewayUnreachable` entry, the unreachable run must leave exactly one error entry per question, and each direct question must read as 0. The comment at the top has to mention both gateways, because describing only the one that answers would be wrong. The signature of `LLVMFuzzerTestOneInput` and the `RequestComplete` call stay as they are, so existing corpus files remain usable.

@@ -1,6 +1,7 @@
 // The portal's request handling, as a station's browser (or anything on the LAN) reaches it: the
-// listener's test for a whole request, then the request served on a connection, against a
-// gateway that answers every question and a web folder with a page, a picture and a link out.
+// listener's test for a whole request, then the request served on a connection, once against a
+// gateway that answers every question and once against one that cannot be reached, both times
+// with a web folder with a page, a picture and a link out.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,34 @@
   }
 };
 
+// Cannot be reached: leaves every argument as it was and counts the questions put to it.
+class UnreachableGateway : public portal::PortalGateway {
+ public:
+  bool AuthCheckUser(const std::string&, const std::string&, std::string&, int&,
+                     const std::string&) override {
+    return Refuse();
+  }
+  bool GetInfo(const std::string&, const std::string&, portal::UserInfo&, int&) override {
+    return Refuse();
+  }
+  bool CheckIPStatus(const std::string&, int&) override { return Refuse(); }
+  bool AuthLogOut(const std::string&, const std::string&, const std::string&, int&) override {
+    return Refuse();
+  }
+
+  size_t Asked() const { return asked_; }
+  void Forget() { asked_ = 0; }
+
+ private:
+  bool Refuse() {
+    ++asked_;
+    return false;
+  }
+
+  size_t asked_ = 0;
+};
+
+constexpr char kStation[] = "192.168.0.10";
 constexpr std::string_view kSecret = "outside the web folder";
 
 std::string MakeWebRoot() {
@@ -92,20 +121,14 @@
   AnsweringGateway gateway;
   qm::MemoryEventLog events{"Quellmark"};
   portal::AuthClient auth{gateway, events};
+  UnreachableGateway unreachable;
+  qm::MemoryEventLog unreachable_events{"Quellmark"};
+  portal::AuthClient unreachable_auth{unreachable, unreachable_events};
   std::vector<char> transfer = std::vector<char>(portal::kTransferSize);
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world_;
-  World* world = &world_;
-  // The listener waits for the request to arrive whole before serving it; a connection holds at
-  // most its buffer's size.
-  const std::string_view held(reinterpret_cast<const char*>(data),
-                              std::min(size, portal::CHttpBlockingSocket::kBufferSize));
-  (void)portal::RequestComplete(held, portal::CHttpBlockingSocket::kBufferSize);
-
+// Serves the input as one request, asking the gateway behind `auth`; returns the whole answer.
+std::string Serve(World& world, portal::AuthClient& auth, const uint8_t* data, size_t size) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   // The whole answer must fit the socket: nobody reads it while the request is served.
@@ -117,20 +140,54 @@
   {
     portal::CHttpBlockingSocket conn(fds[0]);
     try {
-      portal::ServeRequest({world->web, world->auth}, conn, "192.168.0.10", world->transfer);
+      portal::ServeRequest({world.web, auth}, conn, kStation, world.transfer);
     } catch (const portal::CBlockingSocketException&) {
       // The peer closed before the request was whole: the listener drops the connection.
     }
   }
-  // Nothing outside the web folder is ever served (a page may show what the request said, so
-  // only an answer that is that file counts).
   std::string answer;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<size_t>(n));
   ::close(fds[1]);
+  return answer;
+}
+
+// Nothing outside the web folder is ever served (a page may show what the request said, so
+// only an answer that is that file counts).
+void CheckAnswer(const std::string& answer) {
   const size_t body = answer.find("\r\n\r\n");
   if (body != std::string::npos && answer.substr(body + 4) == kSecret) std::abort();
+}
+
+// Every question that did not reach the gateway left one error entry; starts both counts afresh.
+void CheckUnreachableEntries(World& world) {
+  size_t reported = 0;
+  for (const qm::EventEntry& entry : world.unreachable_events.Entries()) {
+    if (entry.id != portal::kEventGatewayUnreachable) continue;
+    if (entry.type != qm::EventType::Error) std::abort();
+    ++reported;
+  }
+  if (reported != world.unreachable.Asked()) std::abort();
+  world.unreachable_events.Clear();
+  world.unreachable.Forget();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world_;
+  World* world = &world_;
+  // The listener waits for the request to arrive whole before serving it; a connection holds at
+  // most its buffer's size.
+  const std::string_view held(reinterpret_cast<const char*>(data),
+                              std::min(size, portal::CHttpBlockingSocket::kBufferSize));
+  (void)portal::RequestComplete(held, portal::CHttpBlockingSocket::kBufferSize);
+
+  CheckAnswer(Serve(*world, world->auth, data, size));
+  if (world->events.Has(portal::kEventGatewayUnreachable)) std::abort();
+  CheckAnswer(Serve(*world, world->unreachable_auth, data, size));
+  CheckUnreachableEntries(*world);
 
   // The form helpers on their own, on the whole input.
   const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -138,5 +195,15 @@
     if (p.name.size() > portal::kMaxFormText || p.value.size() > portal::kMaxFormText) std::abort();
     if (portal::DecodeFormValue(p.value).size() > p.value.size()) std::abort();
   }
+
+  // The questions on their own, the whole input as login and password: unreachable reads as 0.
+  const std::string text(line);
+  std::string url;
+  portal::UserInfo info;
+  portal::AuthClient& auth = world->unreachable_auth;
+  if (auth.CheckIPStatus(kStation) != 0 || auth.AuthCheckUser(text, text, url, kStation) != 0 ||
+      auth.GetInfo(text, text, info) != 0 || auth.AuthLogOut(text, text, kStation) != 0)
+    std::abort();
+  CheckUnreachableEntries(*world);
   return 0;
 }
